The two network tests that check who gets alice's answers each pause for a fixed 200 ms, so that a wrong answer has time to turn up before the comparison. On a working program that time is pure waiting, and it dominates tests that otherwise talk over loopback. The pause is also only a guess, because a wrong answer that takes longer slips through. These tests should go on as soon as it is settled what bob and carol have received, and they should stay at least as strict about stray answers and connections as they are today.

Two tests in PeerNetwork have to prove an absence: carol gets no answer, and bob gets no more than he asked for. Both do it with a.member.app.pump.Sleep(200) before comparing. The pause runs in full every time, so the pair spends 400 ms doing nothing useful when the program is correct. Everything else in these tests is short texts between loopback addresses, so the pauses are probably most of their run time.

The pause exists because an answer that should not come cannot be waited for, as the comment in the function test says. What can be waited for is something sent after it. If alice sends one more text to bob and one to carol once her handlers have done their work, the arrival of that text shows that whatever she sent earlier on the same connection has arrived too. The wait then lasts as long as the delivery takes and no longer.

The simplest alternative is a shorter Sleep. It would save time, but it would weaken the check on a loaded machine, where a wrong answer may need longer than the new figure. Even 200 ms is only an assumption about speed. Polling for silence has the same defect. A closing text removes the guess, and a slow machine merely makes the wait longer, up to the 5000 ms that Wait allows before it fails.

For the text I want something bob already handles in these tests, so that no new kind of line reaches a parser. The answer to a function test is such a line. "Available|end|True" has that form, and no test asks about a statement called end, so it cannot be mistaken for a real answer. I keep it in a constant of the fixture, because the sending code and the expected lists must agree on it.

The order on bob's side is straightforward. FromBob returns only when alice has parsed the line, and each test also waits for at least the first expected answer. By then her handler for the earlier request has run, because both requests came from bob one after the other. The closing text should go out over the connection that bob opened, behind her answers. In the state message test, a wrong reply to the request naming carol would therefore stand in bob's list in front of the closing text, and the comparison would fail.

Carol needs more care. A wrong answer to her address under her own nick would probably share the connection with the closing text and show up before it. A wrong answer to her address under bob's nick might use a connection of its own, and two connections give no firm order. For that case I check that carol has exactly one used slot after the closing text has arrived. UsedSlots leaves out the listener, so the only connection counted is the one alice opens for the closing text, and a stray one opened earlier makes it two.

That extra connection affects an existing check. The function test expects a.member.UsedSlots() to be 1, to show that alice opened no connection for her answers, and after the closing text to carol that number would be 2. The check therefore has to come first, directly after both answers have reached bob. That is still late enough, since a connection opened for an answer would have been opened by then.

The expected lists change with it. Today the function test compares bob's list with "Available|msg|True" and "Available|statemsg|False", and carol's list with an empty one. Afterwards bob's list ends with "Available|end|True" as a third entry, and carol's holds that text alone. If alice wrongly sent "Available|msg|True" to carol over the same connection, carol's list would have two entries and the test would fail without any pause. I prefer naming the closing text in the lists to filtering it out in Received, because the comparison then also shows that nothing came after it up to that point.

There is a gain in strictness as well. An empty list for carol is also what a member that cannot be reached at all would give, so the present check could pass for the wrong reason. Requiring the closing text proves that carol was listening and that alice could reach her. The cost is one more loopback connection per test, which should be far cheaper than 200 ms.

FromBob and the closing step both wait for a certain text at a certain member, so I put that wait in one helper. It builds the prefix once, whereas FromBob now concatenates it again on each evaluation of the predicate. That saving is tiny next to the pauses, but it comes for free. The helper still looks for any arrival since the start of the test, so the remark that texts should differ within a test stays valid, and the closing step may run only once per test. Both tests call it once.

@@ -3,8 +3,10 @@
  * accepts them. PeerLines calls the handlers directly on alice: a test sets up chat windows and
  * relationship lists, calls a handler, and reads the resulting calls from the shared log with
  * Take(), which also empties it. PeerNetwork sends real packets between three members, so that
- * parsing and the way back of the answers are covered too. Throughout, the CommandSender says who
- * really sent a line, while the nick inside the line is a mere claim that must fit it.
+ * parsing and the way back of the answers are covered too. That a member got no further answer is
+ * shown there by a closing text sent behind the answers, not by a pause. Throughout, the
+ * CommandSender says who really sent a line, while the nick inside the line is a mere claim that
+ * must fit it.
  */
 #include "tests/session/SessionMember.h"
 
@@ -343,7 +345,25 @@
         ASSERT_TRUE(bob.member.Send(text, "127.0.0.2", "alice"));
         // The log is not emptied between calls, so a text sent twice in one test would be met by
         // its first arrival. Texts should differ within a test.
-        ASSERT_TRUE(Wait([&] { return a.member.events.Count("IncomingData|" + text) > 0; }));
+        ASSERT_TRUE(WaitForText(a, text));
+    }
+    // Sends EndMark from alice to carol and bob and waits until both have it. What alice sent them
+    // before is then there as well, so their texts can be compared at once. Call it once per test,
+    // after alice has handled every request.
+    void EndAnswers() {
+        ASSERT_TRUE(a.member.Send(EndMark, "127.0.0.4", "carol"));
+        ASSERT_TRUE(a.member.Send(EndMark, "127.0.0.3", "bob"));
+        ASSERT_TRUE(WaitForText(carol, EndMark));
+        ASSERT_TRUE(WaitForText(bob, EndMark));
+        // The order holds within one connection only. A stray answer on a connection of its own,
+        // say to carol's address under another nick, shows as a second slot here.
+        EXPECT_EQ(carol.member.UsedSlots(), 1);
+    }
+    // Waits until the text has reached the member, at any time since the test began.
+    bool WaitForText(SessionMember& m, const QString& text) {
+        // Built once, as the predicate may run many times.
+        const QString arrival = "IncomingData|" + text;
+        return Wait([&] { return m.member.events.Count(arrival) > 0; });
     }
     bool Wait(const std::function<bool()>& pred, int maxMs = 5000) {
         return a.member.app.pump.WaitUntil(pred, maxMs);
@@ -359,6 +379,10 @@
         return texts;
     }
 
+    // The closing text of EndAnswers. It has the form of an answer to a function test, but names a
+    // statement that no test asks for.
+    static constexpr const char* EndMark = "Available|end|True";
+
     uint16_t port = FreePort();
     SessionMember a{"alice", "127.0.0.2", port, true};
     SessionMember bob{"bob", "127.0.0.3", port, true};
@@ -371,13 +395,15 @@
     FromBob("FUNCTIONTEST|127.0.0.4|msg");
     FromBob("FUNCTIONTEST|127.0.0.4|statemsg");
     ASSERT_TRUE(Wait([&] { return Received(bob).size() == 2; }));
-    EXPECT_EQ(Received(bob), (QStringList{"Available|msg|True", "Available|statemsg|False"}));
-    // An answer that should not come cannot be waited for, so a wrong one gets time to arrive
-    // before the check.
-    a.member.app.pump.Sleep(200);
-    EXPECT_TRUE(Received(carol).isEmpty());
-    // On the asker's own connection: alice opened none.
+    // On the asker's own connection: alice opened none. This has to be checked before EndAnswers,
+    // which makes her open one to carol.
     EXPECT_EQ(a.member.UsedSlots(), 1);
+    // An answer that should not come cannot be waited for, but the closing text behind it can.
+    EndAnswers();
+    EXPECT_EQ(Received(bob),
+              (QStringList{"Available|msg|True", "Available|statemsg|False", EndMark}));
+    // The closing text alone: carol could be reached and got no answer.
+    EXPECT_EQ(Received(carol), QStringList{EndMark});
 }
 
 TEST_F(PeerNetwork, TheStateMessageGoesToTheAskerOnly) {
@@ -386,11 +412,12 @@
     FromBob("STATE_MESSAGE_REQUEST|127.0.0.4|carol");
     FromBob("STATE_MESSAGE_REQUEST|127.0.0.4|bob");
     ASSERT_TRUE(Wait([&] { return !Received(bob).isEmpty(); }));
-    // The wait above ends with the first answer; this pause would let a second one show up and
-    // break the comparison.
-    a.member.app.pump.Sleep(200);
-    EXPECT_EQ(Received(bob), QStringList{"STATEMSG|Bin gleich da|2|127.0.0.2|alice"});
-    EXPECT_TRUE(Received(carol).isEmpty());
+    // The wait above ends with the first answer; a second one would stand before the closing text
+    // and break the comparison.
+    EndAnswers();
+    EXPECT_EQ(Received(bob),
+              (QStringList{"STATEMSG|Bin gleich da|2|127.0.0.2|alice", EndMark}));
+    EXPECT_EQ(Received(carol), QStringList{EndMark});
 }
 
 // A line that does not convert costs only itself.
